When an OpenSSL call fails in the simulated store's crypto code, the exception says only "ECDSA signing failed", "SHA-1 failed" or similar. The cause that OpenSSL recorded is lost, so someone reading the message cannot tell an unavailable algorithm from a bad key.

Each exception thrown here for a failed OpenSSL call should also carry the reasons that OpenSSL recorded, with their extra detail where there is any. Reasons left on the thread before the operation started must not show up in it. The exception type and the opening words of each message should stay as they are.

Seven throw statements report failed OpenSSL calls: two while the key and certificate are made, two in sign, two in signedContainer and one in sha1. Each throws a std::runtime_error with a fixed text and nothing else. OpenSSL returns only a null pointer or a status value from the failed call, and it puts the explanation in an error queue that belongs to the calling thread. None of these throw sites reads that queue, so the explanation never reaches whoever catches the exception.

The fixed texts name the operation but not the cause. Both throws in sign even use the same text, "ECDSA signing failed", although the first covers EVP_DigestSignInit and the length query while the second covers the actual signing. Making the key happens lazily inside the first operation that needs it, so a failure can surface far from where the crypto configuration went wrong. The OpenSSL reason is the most useful clue at that point, and it already exists in memory.

I want one function in the anonymous namespace, cryptoError, that takes the existing text and returns a std::runtime_error to throw. It appends each queued entry, oldest first, and removes it from the queue as it goes. Because it returns the exception instead of throwing it, every site keeps the word throw, and the control flow stays obvious to both the reader and the compiler. Formatting the queue separately at each of the seven sites would repeat the same loop and invite small differences.

For each entry I use ERR_get_error_all, which gives the error code together with the optional detail string and its flags. ERR_error_string_n then turns the code into text in a local 256-byte buffer, and it always terminates the result. I prefer it to ERR_reason_error_string, which can return a null pointer for an unknown reason. ERR_get_error_all belongs to OpenSSL 3, but makeKeys already calls EVP_EC_gen, which also arrived in that release, so the required version does not rise.

The detail string is worth keeping, because for a failed algorithm fetch it usually names the algorithm, while the reason alone just says "unsupported". I append it in parentheses only when the flags contain ERR_TXT_STRING and the string is not empty. OpenSSL owns that string and may reuse its memory later, so it has to be copied into the message straight away, before the next entry is fetched.

The queue has one trap: it can still hold entries from an earlier call on the same thread whose failure nobody drained. If I only read the queue at the throw, a signing failure could be blamed on a PEM parsing error from minutes before. So makeKeys, sign, signedContainer and sha1 each call ERR_clear_error before their first OpenSSL call that can lead to a throw. The side effect is that older unread entries on that thread are discarded even when the operation succeeds. That is the usual convention before an OpenSSL operation, and I accept it here.

The nesting of keys() inside sign and signedContainer needs a moment's thought. The first such call runs makeKeys, which clears the queue again in the middle of the outer operation. Nothing useful is lost, because keys() is evaluated as an argument, before EVP_DigestSignInit or PKCS7_sign starts. If makeKeys throws, its own cryptoError has already collected the reasons, and the exception passes through the outer function with its message intact.

Take sha1 when the digest cannot be fetched, and suppose the queue holds one entry with the text error:0308010C:digital envelope routines::unsupported and no detail. Today the message is "SHA-1 failed". With cryptoError it becomes "SHA-1 failed: error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ". Now suppose that error:0480006C:PEM routines::no start line was already queued before sha1 was called. Clearing at the start removes it, so the message is the same as in the first case.

If OpenSSL fails without recording a reason, the loop body never runs and the message is exactly today's text, with no dangling colon. The type remains std::runtime_error, and the old text always comes first, so code that catches by type or compares the start of the message still works. Code that compares the whole message would notice the longer text, and that is the intended difference. SimulatedStore signs offers through sign and StoreReceipt hashes through sha1, and their results on success do not change, because the digest and signing calls keep their arguments.

These failures are hard to provoke with ordinary inputs. A test could load OpenSSL's null provider before anything else, so that the default algorithms are unavailable, and then call sha1 and sign. That probably needs its own process, since the provider choice affects everything that runs afterwards. It should check that the message starts with the existing text and goes on with ": error:". A second check should queue an unrelated error first and confirm that it does not appear in the message.

@@ -5,11 +5,13 @@
  * wraps content in a PKCS#7 signedData that carries the certificate. openSignedContainer is static
  * and needs only the certificate's PEM text, so the side that checks a receipt never touches the
  * key. OpenSSL objects live in unique_ptr aliases that free them with the matching OpenSSL
- * function.
+ * function. When an OpenSSL call fails, the exceptions thrown here carry the reasons that OpenSSL
+ * recorded for it.
  */
 #include "platform/Simulation/StoreCrypto.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
@@ -63,6 +65,29 @@
   return Data(std::vector<uint8_t>(bytes, bytes + length));
 }
 
+// The exception for a failed OpenSSL call: message, then the reasons in this thread's OpenSSL error
+// queue, oldest first. Reading them empties the queue. An operation that may throw this calls
+// ERR_clear_error before it starts, so that reasons left by earlier calls are not blamed on it.
+std::runtime_error cryptoError(std::string message) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    // The detail belongs to OpenSSL and may be overwritten later, so it is copied at once.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      message += " (";
+      message += detail;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 struct StoreCrypto::Keys {
@@ -81,8 +106,9 @@
 
 std::unique_ptr<StoreCrypto::Keys> StoreCrypto::makeKeys(const std::string& commonName) {
   auto keys = std::make_unique<Keys>();
+  ERR_clear_error();
   keys->key.reset(EVP_EC_gen("P-256"));
-  if (!keys->key) throw std::runtime_error("cannot make a P-256 key");
+  if (!keys->key) throw cryptoError("cannot make a P-256 key");
 
   CertificatePtr certificate(X509_new());
   // X.509 versions count from zero, so 2 makes a version 3 certificate.
@@ -98,7 +124,7 @@
   // is what makes it self-signed.
   X509_set_issuer_name(certificate.get(), name);
   if (X509_sign(certificate.get(), keys->key.get(), EVP_sha256()) <= 0) {
-    throw std::runtime_error("cannot sign the store's certificate");
+    throw cryptoError("cannot sign the store's certificate");
   }
   keys->certificate = std::move(certificate);
   return keys;
@@ -109,15 +135,16 @@
 Data StoreCrypto::sign(const Data& message) const {
   DigestContextPtr context(EVP_MD_CTX_new());
   size_t length = 0;
+  ERR_clear_error();
   // The first EVP_DigestSign call, with no output buffer, only reports the largest signature
   // length.
   if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, keys().key.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()) != 1) {
-    throw std::runtime_error("ECDSA signing failed");
+    throw cryptoError("ECDSA signing failed");
   }
   std::vector<uint8_t> signature(length);
   if (EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1) {
-    throw std::runtime_error("ECDSA signing failed");
+    throw cryptoError("ECDSA signing failed");
   }
   // DER ECDSA signatures vary by a few bytes, so the buffer is cut to the length the second call
   // actually wrote.
@@ -132,13 +159,14 @@
 }
 
 Data StoreCrypto::signedContainer(const Data& content) const {
+  ERR_clear_error();
   auto input = memoryBio(content);
   // PKCS7_BINARY signs the bytes unchanged, with no MIME line-ending translation; the certificate
   // goes into the container because no flag leaves it out.
   Pkcs7Ptr container(PKCS7_sign(keys().certificate.get(), keys().key.get(), nullptr, input.get(), PKCS7_BINARY));
-  if (!container) throw std::runtime_error("PKCS#7 signing failed");
+  if (!container) throw cryptoError("PKCS#7 signing failed");
   BioPtr output(BIO_new(BIO_s_mem()));
-  if (i2d_PKCS7_bio(output.get(), container.get()) != 1) throw std::runtime_error("PKCS#7 encoding failed");
+  if (i2d_PKCS7_bio(output.get(), container.get()) != 1) throw cryptoError("PKCS#7 encoding failed");
   return bioContents(output.get());
 }
 
@@ -147,8 +175,9 @@
   // for SHA-1.
   std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1) {
-    throw std::runtime_error("SHA-1 failed");
+    throw cryptoError("SHA-1 failed");
   }
   digest.resize(length);
   return Data(std::move(digest));
